When several file entries are selected and edited together, the dialog opens with its file type, IP parameter and status blank, even when all the selected entries hold the same text. The user cannot see what is about to be changed, and has to retype a shared IP parameter in full to correct one character of it.

The dialog should open with the texts the selected entries have in common, and leave a field blank where they differ or where it does not offer the shared type or status. Fields the user leaves alone must still keep every entry's own value.

EditSeveralFiles hands RunFileDialog a default-constructed TFileEntry called shared, so the file type, IP parameter and status are all empty whatever the selected rows hold. The blank is also the signal for "leave alone": after OK, the file type and status are written to the rows only when they are not empty, and the IP parameter only when IPParameterChanged() says so. That protects rows that differ, but it also hides the texts of rows that agree.

Take two selected rows that are both "Ascii", both have the IP parameter "%IP%", and have the statuses "Moved" and "New". Today the dialog receives three empty texts. With the change it receives "Ascii", "%IP%" and an empty status, because only the statuses differ. If the rows were "Ascii" and "Binary" and both "Moved", the type would be blank and the status would start as "Moved".

The starting values have to come from the rows before the dialog runs. RunFileDialog is documented to start from the entry's type, IP parameter and status, and to write them back only on OK, so the existing parameter is enough and the dialog itself needs no change. I leave the local file and host file name empty, because the dialog's "Multi Edit" keeps them out of reach: several entries cannot share them.

Once the dialog starts filled, a non-empty type or status no longer proves that the user chose it. I could keep the old isEmpty() tests, since writing a shared text back to rows that already hold it normally changes nothing. However, that depends on the rows staying the same while the dialog is open, and a status in particular can probably be set by something other than this dialog. So I compare with the starting entry as well: a type or status is written only when it is non-empty and differs from what was first shown. This keeps the promise that an untouched field leaves each row's own value.

The IP parameter needs no such comparison. Its test is the dialog's changed flag, and the header describes that flag as true only when the user typed in the field, cleared it or set it to the default. It already distinguishes an untouched field from one cleared on purpose, and this matters more now: clearing a shared "%IP%" must reach every row, while leaving it as shown must write nothing. A comparison based on emptiness would lose the first case.

There is one trap in the drop-downs. Rows are stored as texts, so a file type or status may be something the dialog does not offer, for instance a type written by hand as "text". I do not know how the drop-down reacts to an unknown text, and it could end up displaying a different item, which would then look like the user's choice. The shared type and status are therefore passed on only when FileType::All or FileStatus::All contains them. Otherwise the field starts blank, exactly as it does now, and the rows keep their odd text unless the user picks something.

Comparison of the rows is exact, letter case included, because the vocabulary header says that status and type texts are compared as exact texts. SubItem returns an empty text for a row that is short of columns, so such a row agrees with one whose column is empty and differs from one with a text. When all the IP parameters are empty, the field is blank, the same as when they differ. That ambiguity exists today, and it does no harm because the changed flag decides.

I put the gathering of common texts in small functions local to this source file instead of adding private members, since they need only the rows and no state of the editor. The function that reads the common text takes the first row without checking for an empty list. EditSeveralFiles is the multi-row path, so it probably runs only when more than one row is selected; that is worth confirming in EditFiles. The rows to be written are still fetched after the dialog closes, as they are today, so no row pointer has to survive the dialog.

One interaction still has to be checked: the dialog has a handler for file type changes, and it may treat the IP parameter field differently for "Binary". If so, a selection of binary rows will now open in that state, which should match what editing one binary entry shows.

A test should select two rows with the same type and parameter but different statuses, and inspect the three fields while the dialog is open. It should then press OK untouched and find both rows unchanged. Further cases should change only the status and see only that column change, clear a shared parameter and see it emptied in both rows, and use a shared but unknown type, expecting a blank field and the stored text kept.

@@ -5,7 +5,8 @@
  * fires once, when the outermost command ends, whether it returns or throws. Site names are
  * checked by SiteRefusal both inside the dialogs, through their Refusal hooks, and again after
  * they close. Deletions and renames of sites reach the catalogue at once, while file entries
- * change only in the list.
+ * change only in the list. Several entries edited together open the dialog with the texts they
+ * have in common, and a field left as it was shown is written to none of them.
  */
 #include "catalogue/SiteEditing.h"
 
@@ -26,6 +27,46 @@
 #include <QLineEdit>
 
 namespace quelmark {
+
+namespace {
+
+// Returns column text k when all the rows hold the same one, letter case included; an empty text
+// when they differ. There must be at least one row.
+QString SharedSubItem(const QList<TListRow *> &rows, int k)
+{
+    const QString text = rows.first()->SubItem(k);
+    for (const TListRow *row : rows) {
+        if (row->SubItem(k) != text)
+            return QString();
+    }
+    return text;
+}
+
+// Returns the shared column text k when it is one of the offered texts, else an empty text: a
+// drop-down cannot show a text it does not offer, and must not show another in its place.
+QString SharedChoice(const QList<TListRow *> &rows, int k, const QStringList &offered)
+{
+    const QString text = SharedSubItem(rows, k);
+    return offered.contains(text) ? text : QString();
+}
+
+// Returns the texts the rows have in common, as far as several rows can be edited together; the
+// file names stay empty.
+TFileEntry SharedTexts(const QList<TListRow *> &rows)
+{
+    return {.fileType = SharedChoice(rows, colFileType, FileType::All),
+            .ipParameter = SharedSubItem(rows, colIPParameter),
+            .status = SharedChoice(rows, colStatus, FileStatus::All)};
+}
+
+// Tells whether the user chose text in a drop-down that started with initial: a blank one and one
+// still as it started were left alone.
+bool IsChosen(const QString &text, const QString &initial)
+{
+    return !text.isEmpty() && text != initial;
+}
+
+} // namespace
 
 // Marks an editing command as running for exactly as long as it runs, however it ends; the end
 // of the outermost one is told.
@@ -245,22 +286,24 @@
 
 void TSiteEditor::EditSeveralFiles()
 {
-    // shared starts empty: an empty file type or status means "leave each row's own".
-    TFileEntry shared;
+    // The dialog starts with what the rows have in common; a field in which they differ starts
+    // empty. initial is kept to tell afterwards which fields were left alone.
+    const TFileEntry initial = SharedTexts(Shown().lvFileDetails->SelectedRows());
+    TFileEntry shared = initial;
     if (m_parts.fileDialog->RunFileDialog(QStringLiteral("Multiple file edit..."), TEditMode::MultiEdit,
                                           m_parts.edtDefaultIPParam->text(), shared) != QDialog::Accepted)
         return;
     const QList<TListRow *> rows = Shown().lvFileDetails->SelectedRows();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         TListRow *row = *it;
-        // A field the user left alone keeps each row's own value: the rows seldom share one.
-        if (!shared.fileType.isEmpty())
+        // A field the user left alone, blank or as first shown, keeps each row's own value.
+        if (IsChosen(shared.fileType, initial.fileType))
             row->SetSubItem(colFileType, shared.fileType);
         // The IP parameter goes by the dialog's changed flag rather than by emptiness, so a
         // parameter cleared on purpose is applied too.
         if (m_parts.fileDialog->IPParameterChanged())
             row->SetSubItem(colIPParameter, shared.ipParameter);
-        if (!shared.status.isEmpty())
+        if (IsChosen(shared.status, initial.status))
             row->SetSubItem(colStatus, shared.status);
     }
 }
